The whole-machine VIC-II test compares a complete frame, but the KERNAL's screen holds just eight characters in two colours, and the rest of the text area is blank. A wrong column, row or colour elsewhere would go unnoticed. The test also never changes the screen once it is drawn, so a line cache that keeps a stale picture would pass. Please check a screen with all 256 character codes and the seven text colours that differ from the background, drawn over the KERNAL's text and then replaced by it, with the line cache on and off. Failures should say which screen was wrong.

The present check boots the machine in a child, runs it for five frames and compares lines 16 to 287, 384 pixels each, with a computed picture. The comparison itself is strict. What is weak is the picture it compares with, because that picture is nearly empty.

The comment on `screen_cell` says what the KERNAL writes: "HELLO" in row 0 in colour 1, "DTV" in row 24 in colour 7, and spaces elsewhere. That makes eight visible characters among 1000 cells. `char_row` returns 0 for code 32, so every other cell is expected to be plain background. If the chip fetched row 12 from the wrong address but still found spaces there, the frame would be just as correct.

An example shows the difference. The cell at column 10, row 3 begins at pixel 112 on raster line 75. The present expectation for that cell is a space, so all its pixels are the background value 0x86. If the cell instead holds code 130 in colour 4, its top row is `(130 * 37 + 1) & 0xff`, which is 0xcb. Pixels 112 and 113 must then be `colour_map[4]`, and pixel 114 must be 0x86 again. A shift by one pixel, one column or one row now changes the result.

The second gap is time. `check_frame` runs once, compares once and ends the child. The raster engine has a line cache, which avoids drawing a line again when nothing it was drawn from has changed. A cache that missed a changed character would leave old pixels in the draw buffer. A test whose screen never changes after the KERNAL has written it can hardly expose that.

I want the new screen to come from a function of the same shape as `screen_cell`, so I introduce the `cell_fn` type and pass the function to `expected_pixel`. The border test, the cell arithmetic and the bit selection stay common to both screens. A second copy of `expected_pixel` for the full screen would duplicate exactly the arithmetic that the test depends on.

`full_cell` numbers the cells row by row and takes the low eight bits of the number as the character code. A thousand cells therefore show each code at least three times. The colour comes from a table of seven entries indexed by the number modulo 7. Since 40 is not a multiple of 7, a cell also differs in colour from the cell below it. Colour 6 is left out, because `$D021` is 6 and a character in that colour would be invisible. Code 32 stays blank by the definition of `char_row`, which affects four cells out of the thousand.

The other way to get this screen is a second KERNAL program that writes it. That would need another assembled ROM, and a ROM that writes its screen once would still not show a change over time. Writing the cells from the test does both jobs. `screen_base_phi2` is where the chip fetches the video matrix and `color_ram_ptr` is its colour RAM, so `poke_screen` stores through these two pointers and does not assume an address such as `$0400`.

This relies on the KERNAL leaving the screen alone once its text is written. It probably ends in an idle loop, and that still has to be checked in its source. If it kept rewriting the text, the full-screen comparison would fail with a named screen, so the wrong assumption could not pass silently.

The stores happen wherever the beam is when `maincpu_test_run` returns, so the frame in progress may mix old and new rows. One more complete frame would be enough to replace them. I keep the existing run of five frames and place it inside `check_screen`, so each comparison follows the same amount of emulated time and the beam position at the moment of the store does not matter.

The order of the screens matters too. `check_changing_screens` first confirms the KERNAL's text, which proves that the machine is up and that lines have been drawn before anything changes. Then it fills the screen and checks it. Finally it puts the text back and checks again. The last step catches the opposite mistake, where cells that become blank keep the pixels of the characters that were there before.

I run this sequence twice, with `raster_enable_cache` given 1 and then 0. The video modes have separate callbacks for drawing a line with and without the cache, so one setting alone leaves the other route untested. Choosing the setting explicitly also means the result does not depend on the default of the cache option. The original case keeps whatever the program starts with, so it still covers the normal configuration. Each variant is a test of its own, because the machine starts once per process and a named test says at once which route failed.

Three tests need the same ROM files, so the part that builds them becomes `write_roms`, and a fixture calls it from `SetUp`. It stays a `void` function because `ASSERT_EQ` on the KERNAL size can only return from one. A fatal failure there keeps the test body from running. The fixture's `start` holds the boot arguments that the single test spelled out before, with the same ROM paths and flash image. The existing test keeps its suite and name, so a filter that selects it still works.

The success path changes slightly. `check_frame` ends the child itself with `finish(0, nullptr)`, which would stop the sequence after its first screen. `check_screen` must return when the picture is right, and `harness_child` then ends the child with status 0 once the body returns. A mismatch still ends the child with status 1 at the first wrong screen, and the geometry check still runs before every comparison.

With several screens in one child, the old message about differing pixels would be ambiguous, so `check_screen` takes a name and prints it in front of the count. I also compute the expected value once per pixel into `want`, so the value compared and the value reported are the same. What the tests pin down in the end is that the codes and colours in RAM decide the picture across the whole text area, that the picture follows when they change, and that both drawing routes agree with the same model.

@@ -1,7 +1,9 @@
 // The VIC-II in the whole machine: the main program starts headless with a KERNAL of our own
 // (tests/roms/vicii_text.a) that sets the border and background colours and writes text,
 // and a character ROM of our own; the frame in the draw buffer must be the expected one.
-// The machine starts once per process, so the run happens in a child.
+// Then the screen and colour RAM change under the running machine, and the picture must
+// follow, with the line cache and without it.
+// The machine starts once per process, so each run happens in a child of its own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,9 @@
 {
     return c == 32 ? 0 : (uint8_t)((c * 37 + r * 11 + 1) & 0xff);
 }
+
+// A text screen: the character code and the colour of each cell.
+using cell_fn = void (*)(int col, int row, int *code, int *colour);
 
 // What the KERNAL puts on the screen: "HELLO" in row 0 (colour 1), "DTV" in row 24
 // (colour 7), spaces elsewhere.
@@ -57,8 +63,18 @@
     }
 }
 
+// A screen in full use: the codes 0-255 in turn (32 is blank), and in turn the seven of the
+// first eight colours that differ from the background.
+void full_cell(int col, int row, int *code, int *colour)
+{
+    static const int colours[] = {0, 1, 2, 3, 4, 5, 7};
+    const int n = row * VICII_SCREEN_TEXTCOLS + col;
+    *code = n & 0xff;
+    *colour = colours[n % 7];
+}
+
 // The expected palette index of screen pixel x on raster line y (PAL, normal borders).
-int expected_pixel(int x, int y)
+int expected_pixel(cell_fn cell, int x, int y)
 {
     constexpr int border = 0x9a;      // $D020 = 14 through the colour map
     constexpr int background = 0x86;  // $D021 = 6
@@ -68,7 +84,7 @@
     }
     const int col = (x - 32) / 8, row = (y - 51) / 8;
     int code, colour;
-    screen_cell(col, row, &code, &colour);
+    cell(col, row, &code, &colour);
     const int bit = (char_row(code, (y - 51) % 8) >> (7 - (x - 32) % 8)) & 1;
     return bit ? colour_map[colour] : background;
 }
@@ -81,7 +97,9 @@
     _exit(code);
 }
 
-void check_frame(void)
+// Runs five frames and compares the draw buffer with the picture of the cells; returns when
+// they agree, and ends the child with status 1 when they do not.
+void check_screen(cell_fn cell, const char *screen)
 {
     maincpu_test_run(5 * PAL_FRAME, UINT32_MAX);
 
@@ -96,24 +114,47 @@
         const uint8_t *line = db->draw_buffer + (size_t)y * db->draw_buffer_width
                               + g->extra_offscreen_border_left;
         for (int x = 0; x < 384; x++) {
-            if (line[x] != expected_pixel(x, y)) {
+            const int want = expected_pixel(cell, x, y);
+            if (line[x] != want) {
                 if (bad++ == 0) {
                     std::snprintf(first_bad, sizeof(first_bad), "pixel %d,%d is %02x, expected %02x",
-                                  x, y, line[x], expected_pixel(x, y));
+                                  x, y, line[x], want);
                 }
             }
         }
     }
     if (bad != 0) {
-        std::fprintf(stderr, "%d pixels differ; first: %s\n", bad, first_bad);
+        std::fprintf(stderr, "%s: %d pixels differ; first: %s\n", screen, bad, first_bad);
         finish(1, nullptr);
     }
-    finish(0, nullptr);
-}
-
-TEST(ViciiMachine, KernalOfOurOwnDrawsTheExpectedFrame)
-{
-    const fs::path dir = work_dir();
+}
+
+// Writes the cells where the chip fetches its video matrix and colours.
+void poke_screen(cell_fn cell)
+{
+    for (int row = 0; row < VICII_SCREEN_TEXTLINES; row++) {
+        for (int col = 0; col < VICII_SCREEN_TEXTCOLS; col++) {
+            int code, colour;
+            cell(col, row, &code, &colour);
+            vicii.screen_base_phi2[row * VICII_SCREEN_TEXTCOLS + col] = (uint8_t)code;
+            vicii.color_ram_ptr[row * VICII_SCREEN_TEXTCOLS + col] = (uint8_t)colour;
+        }
+    }
+}
+
+// The KERNAL's text, a full screen over it, and the text again.
+void check_changing_screens(int line_cache)
+{
+    raster_enable_cache(&vicii.raster, line_cache);
+    check_screen(screen_cell, "the KERNAL's text");
+    poke_screen(full_cell);
+    check_screen(full_cell, "the full screen");
+    poke_screen(screen_cell);
+    check_screen(screen_cell, "the text put back");
+}
+
+void write_roms(const fs::path &dir)
+{
     const std::vector<uint8_t> kernal = read_file(fs::path(SORREL_BUILD_DIR) / "roms" / "vicii_text.bin");
     ASSERT_EQ(kernal.size(), 0x2000u);
     std::vector<uint8_t> chargen(0x1000);
@@ -129,15 +170,38 @@
     write_file(dir / "basic.bin", std::vector<uint8_t>(0x2000, 0x60));
     write_file(dir / "chargen.bin", chargen);
     write_file(dir / "dtvrom.bin", flash);
-
-    EXPECT_EXIT(
-        {
-            harness_home(dir);
-            harness_child(harness_args({.roms = {dir / "kernal.bin", dir / "basic.bin", dir / "chargen.bin"},
-                                        .flash = (dir / "dtvrom.bin").string()}),
-                          check_frame);
-        },
-        ::testing::ExitedWithCode(0), "");
+}
+
+class ViciiMachine : public ::testing::Test {
+protected:
+    void SetUp() override { write_roms(dir_); }
+
+    // In a child: starts the machine with the ROMs and runs the checks on it.
+    [[noreturn]] void start(const std::function<void(void)> &checks) const
+    {
+        harness_home(dir_);
+        harness_child(harness_args({.roms = {dir_ / "kernal.bin", dir_ / "basic.bin", dir_ / "chargen.bin"},
+                                    .flash = (dir_ / "dtvrom.bin").string()}),
+                      checks);
+    }
+
+    const fs::path dir_ = work_dir();
+};
+
+TEST_F(ViciiMachine, KernalOfOurOwnDrawsTheExpectedFrame)
+{
+    EXPECT_EXIT(start([] { check_screen(screen_cell, "the KERNAL's text"); }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ViciiMachine, PictureFollowsTheScreenWithTheLineCache)
+{
+    EXPECT_EXIT(start([] { check_changing_screens(1); }), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ViciiMachine, PictureFollowsTheScreenWithoutTheLineCache)
+{
+    EXPECT_EXIT(start([] { check_changing_screens(0); }), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
